The replay benchmarks measure a new game and one move on a single 1920 x 1080 window. They say nothing about a 4K screen, a screen turned upright or the small preview, where the layout differs. Drawing the screen again after its contents were lost or its size changed is not measured at all. Measure new-game and move ticks on those windows too, and add a measurement of the redraw, both at a steady size and at a changing one. Keep the canvas_calls counter. The tick benchmarks' run names may gain the window. The long-comment benchmark stays at 1920 x 1080.

Both tick benchmarks go through Bench::Tick, and that function always passes kWidth and kHeight, which are 1920 and 1080. The only argument is bitmap_board, so BM_NewGameTick and BM_MoveTick each give two results, and both results describe the same landscape window. A change that makes large stones or a portrait layout more expensive would not show up in either of them.

The window size matters to the replay in more ways than the number of pixels. As I know the layout code, a window taller than wide puts the panel below the board, and a window less than 320 pixels high is treated as a preview and shows the board alone. The stone pictures are made for the layout, so their size follows the window as well. One landscape size therefore exercises only one of these paths.

The second gap is Replay::Redraw. The host calls it when a window has lost its contents or when the display has changed size, and it lays the screen out anew for the size it is given without moving the game on. Neither tick benchmark calls it. It also has two quite different situations. At an unchanged size the stone pictures can probably be reused, while a new size probably forces them to be made again, so one number for both would hide the more expensive case.

I replace the two constants with a small table, kWindows, that holds a width, a height and a label for each window. The entries are 1920 x 1080, 3840 x 2160, 1080 x 1920 and 152 x 112. The last one is well below the preview limit. The entry for 1920 x 1080 comes first and is the default of the Bench constructor, so code that builds a Bench with the board choice alone still gets today's window. The long-comment benchmark should keep that size, because its subject is the comment length and not the screen.

I considered passing the width and the height as separate benchmark arguments. That would put the sizes into the run names, but the two values belong together, and a product of arguments would also combine widths with heights that do not belong to them. An index into the table fits ArgsProduct directly, and the label printed beside each result says which window it was. The cost is that the index list in each registration has to match the table, so the comment at the table says that the window argument selects an entry there.

The run names change as a consequence. What is BM_MoveTick/bitmap_board:0 today becomes BM_MoveTick/bitmap_board:0/window:0 for the same measurement, and each tick benchmark goes from two runs to eight. A filter that searches for the old name as an unanchored prefix still matches, but it now selects all four windows. Saved results that are compared by exact name need a new baseline. I accept this because leaving the window out of the name would make the results ambiguous.

For the redraw I want a board with stones on it that is the same in every run. A Replay built from its sources alone draws its first built-in game at random, so I call SetNextBuiltIn(1) on the library before the first tick. The setup then ticks until 100 moves are played. MoveNumber is the number of the next move, so the loop runs while it is at most 100 and stops when it reaches 101. It must also stop if the game ends sooner, because otherwise the loop could go on into the pause and into another game.

That end-of-game test already exists inside BM_MoveTick: a new game is due, the next move number is above kMaxMoves, or the MoveX slot of the next move is 0. I move it into Bench as GameDone with the conditions in the same order. The bound on n is still checked before MoveX is indexed, and the restart in BM_MoveTick stays outside the measured time. BM_MoveTick and the redraw setup then agree on what a finished game is.

The changing size is a third argument of the redraw benchmark, named resized. When it is 0, every iteration passes the window's own size. When it is 1, the iterations alternate between three quarters of each dimension and the full size. For the first window that means 1440 x 810, then 1920 x 1080, then 1440 x 810 again. No iteration repeats the size of the one before it, and that also holds for the first iteration, because the setup ticks ran at the full size. In this case canvas_calls is an average over two sizes, not the count of a single redraw.

The canvas_calls calculation is currently written out in both tick benchmarks, and the redraw would be a third copy. I put it into ReportCalls, which divides the total by the iterations exactly as before and also sets the label. The canvas is still cleared before each measured call, so the counter keeps its present meaning for the ticks, and the calls made while setting up the redraw position do not enter it.

These are measurements, so there is no expected timing to assert. What should be checked is that every combination runs to completion, including 114 x 84, which is the reduced size of the preview window. The layout is documented to accept any window size, so I expect no trouble there. For the redraw with resized at 0, canvas_calls should also come out the same in repeated runs, because the game and the position are fixed. The tick benchmarks still start from a random built-in game, so small differences in their counters remain normal.

@@ -1,5 +1,6 @@
-// What the replay's ticks cost at 1920 x 1080 on the recording canvas: a new game (load, board,
-// panel, comment box, setup stones) and one move; and the comment wrap against comment length.
+// What the replay costs on the recording canvas, on windows from the preview's size to a 4K screen:
+// a new game (load, board, panel, comment box, setup stones), one move, and the screen drawn
+// again; and, at 1920 x 1080, the comment wrap against comment length.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +25,22 @@
     }
 };
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct WindowSize {
+    int Width, Height;
+    const char* Label;
+};
 
-// The built-in games at 500 ms a move, without a pause, on a colour or a picture board.
+// The windows measured; the benchmarks' `window` argument is an index into them. The first is the
+// one a Bench gets when none is asked for.
+constexpr WindowSize kWindows[] = {
+    {1920, 1080, "1920x1080"},
+    {3840, 2160, "3840x2160"},
+    {1080, 1920, "1080x1920 portrait"},
+    {152, 112, "152x112 preview"},
+};
+
+// The built-in games at 500 ms a move, without a pause, on a colour or a picture board, in a
+// window of the given size.
 struct Bench {
     ReplaySettings settings;
     BoardPictures pictures;
@@ -36,18 +50,30 @@
     NativeTextDecoder decoder;
     std::unique_ptr<Replay> replay;
     RecordingCanvas canvas;
+    WindowSize window;
 
-    explicit Bench(bool bitmapBoard) {
+    explicit Bench(bool bitmapBoard, const WindowSize& size = kWindows[0]) : window(size) {
         settings.PauseBetweenGames = 0;
         settings.UseBitmap[geBoard] = bitmapBoard;
         pictures[geBoard] = std::make_unique<RecordingBitmap>(128, 128, false);
         replay = std::make_unique<Replay>(ReplaySources{settings, pictures, language, ini, files, decoder});
     }
-    void Tick() { replay->Tick(canvas, kWidth, kHeight); }
+    void Tick() { replay->Tick(canvas, window.Width, window.Height); }
+    // A new game is due, or the running one has no entry left to play.
+    bool GameDone() const {
+        const int n = replay->Board().MoveNumber();
+        return replay->NewGameDue() || n > kMaxMoves || replay->Game().MoveX[static_cast<std::size_t>(n)] == 0;
+    }
 };
 
+// The canvas calls of one iteration, on average, labelled with the window they were made for.
+void ReportCalls(benchmark::State& state, std::size_t calls, const WindowSize& window) {
+    state.counters["canvas_calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    state.SetLabel(window.Label);
+}
+
 void BM_NewGameTick(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+    Bench b(state.range(0) != 0, kWindows[state.range(1)]);
     std::size_t calls = 0;
     for (auto _ : state) {
         b.replay->RequestNewGame();
@@ -55,19 +81,18 @@
         b.Tick();
         calls += b.canvas.CallCount();
     }
-    state.counters["canvas_calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    ReportCalls(state, calls, b.window);
 }
-BENCHMARK(BM_NewGameTick)->Arg(0)->Arg(1)->ArgName("bitmap_board");
+BENCHMARK(BM_NewGameTick)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"bitmap_board", "window"});
 
 void BM_MoveTick(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+    Bench b(state.range(0) != 0, kWindows[state.range(1)]);
     b.settings.ShowComments = true;
     b.Tick();
     std::size_t calls = 0;
     for (auto _ : state) {
         // A game that has ended starts again, outside the measured time.
-        const int n = b.replay->Board().MoveNumber();
-        if (b.replay->NewGameDue() || n > kMaxMoves || b.replay->Game().MoveX[static_cast<std::size_t>(n)] == 0) {
+        if (b.GameDone()) {
             state.PauseTiming();
             b.replay->RequestNewGame();
             b.Tick();
@@ -77,9 +102,34 @@
         b.Tick();
         calls += b.canvas.CallCount();
     }
-    state.counters["canvas_calls"] = benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+    ReportCalls(state, calls, b.window);
 }
-BENCHMARK(BM_MoveTick)->Arg(0)->Arg(1)->ArgName("bitmap_board");
+BENCHMARK(BM_MoveTick)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->ArgNames({"bitmap_board", "window"});
+
+// The screen drawn again, 100 moves into the first built-in game (or at its end, if that comes
+// sooner): always at the window's size, or, resized, by turns at three quarters of it and at the
+// whole, so that each redraw is laid out for another size than the one before.
+void BM_Redraw(benchmark::State& state) {
+    Bench b(state.range(0) != 0, kWindows[state.range(1)]);
+    b.replay->Library().SetNextBuiltIn(1);
+    b.Tick();
+    while (!b.GameDone() && b.replay->Board().MoveNumber() <= 100) b.Tick();
+    const bool resized = state.range(2) != 0;
+    bool reduced = false;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        reduced = resized && !reduced;
+        const int width = reduced ? b.window.Width * 3 / 4 : b.window.Width;
+        const int height = reduced ? b.window.Height * 3 / 4 : b.window.Height;
+        b.canvas.Clear();
+        b.replay->Redraw(b.canvas, width, height);
+        calls += b.canvas.CallCount();
+    }
+    ReportCalls(state, calls, b.window);
+}
+BENCHMARK(BM_Redraw)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"bitmap_board", "window", "resized"});
 
 // The comment of one move, of state.range(0) characters of short words, in the box a new game
 // laid out.
